The collider shape tests promise that a change of radius or scale reaches the world on a later frame, but box size, polygon points and the offset can also be changed at runtime, and nothing tries them. The tests also do not check that an area gives up ground: the flat box only ever gains its size, and a bad polygon is not given usable points afterwards. Please cover these changes on areas already in the world, for box, circle and polygon. A stale outline would otherwise leave contacts where the game no longer has an area.

The header comment of these tests says that the outline, its offset and the world scale together decide the area, but it then promises only that a change of radius or scale reaches the world later. The colliders offer more than that at runtime: `SetSize` on the box, `SetPoints` on the polygon and `SetOffset` on all of them. Each setter has to mark the outline as changed, and a setter that forgot to do so would leave the old area in the world without any sign of it.

The second gap is direction. In the flat box test the hearing is empty, then the coin's scale becomes `{1.0f, 1.0f}`, and one contact is heard. That is an area entering the world. The test ends there, so an area that had been in the world and then lost its width is not tried, although the header says that such a box is left out until it has size again.

The bad polygon test stops in a similar place. It shows that the rock gives no contacts and that the message is logged once, even after the scale change. It does not go on to give the rock usable points. A collider that stayed out of the world for good after one bad outline would pass that test.

For the setters I want one parameterised suite rather than a separate test for each. The sequence is the same for all of them: the probe is outside, the change brings it inside, the reverse change puts it outside, and the first change brings it in again. Only the outline, the setter and its two values differ. A case therefore holds a name, an outline, a function that takes the area and a number, and the values before and after.

Plain functions do for this, because none of them needs state. `SetBoxReach`, `SetCircleReach` and `SetSquareReach` each take the distance from the centre to the edge, so 0.5 and 2 mean the same thing for all three outlines. `SetOffsetX` goes through `plat::Collider2D`, where `SetOffset` is declared, so one function serves the three offset cases. `GetComponent` finds the collider by `dynamic_cast`, so asking for the base class works.

The box size case shows the values. `AddOutline` gives the box a size of 1 by 1, so it ends at 0.5, and the probe at 1.5 has a radius of 0.05 and hears nothing. `SetBoxReach` with 2 makes the box 4 units wide, so it ends at 2 and the probe is inside. If `SetSize` did not reach the world, the hearing would stay empty and the expected count of 1 would fail. The present tests have no check that would notice this.

The offset cases use the same probe with different numbers. With an offset of 0 the outline reaches from -0.5 to 0.5 on the x axis. With an offset of 1.5 its centre lies on the probe and it covers 1 to 2. The size stays the same, so these cases fail only if the position of the outline is stale, which the size cases would not reveal.

The way back needs some care. After the hearing is cleared and the area retreats, silence proves little: a probe that is still in contact with a stale area is silent too, because a contact is reported only when it begins. That is why the test reaches out a second time and expects exactly one contact. The second contact can begin only if the first one ended, so this last step is what proves that the ground was given up.

I choose not to check in this suite that a probe which stays inside is not reported again. That is a separate rule about rebuilding an outline, and mixing it in would make a failure harder to read. Here the probe is clearly outside before each reach and clearly inside after it, with at least 0.45 units between its rim and the nearest edge on either side. Small effects such as a polygon's skin therefore cannot decide a result.

The same argument shapes the rest of the flat box test. Once the coin has been heard, I clear the hearing, set the scale back to `{0.0f, 1.0f}` and expect silence, then restore `{1.0f, 1.0f}` and expect one contact. If the flat box kept its old area in the world, the contact would never end, the list would still be empty after the restore, and the count of 1 would fail.

The polygon has one more rule, because bad points are also logged. Its declaration says that the warning flag is about the present points, so new bad points should produce a message of their own. A separate test starts a crate with a good square, gives it three points on a line, then the square again, and finally two points. The two expected lines are "the points enclose no area" and "3 to 8 points needed", in that order. The good points in between must add no line, and the first bad set must end the contact.

In the parameterised bad polygon test I keep the present checks and continue from them, so every fault in the table is also mended. The rock has a scale of 2 by then, so a square with a reach of 0.5 extends to 1 around the origin, where the probe sits. The expected hearing is a single trigger contact between "fish" and "rock", and the log must still hold one line. For this the test needs a reference to the collider, which `AddComponent` already returns.

Several of these tests need a square of points, and `AddOutline` already spells one out with 0.5. I move it into a small `SquarePoints` function that takes the reach, so the starting outline and the changed ones come from the same formula. With 0.5 it returns the same four corners in the same order, so the cases that go through `AddOutline` keep their outline.

Each check waits two frames after a change, as the present tests do. At 60 frames per second two frames advance game time by about 0.033 s, which is more than one fixed step of 0.02 s, so physics runs at least once in between. I expect the engine to pass as it stands, since the setters and the warning flag are documented to behave this way, but the bodies of the setters still have to be checked by running the suite. The header comment has to widen its promise to match.

@@ -1,9 +1,10 @@
 /*
  * Checks which area a collider covers by placing probes inside and outside it and reading which of
  * them report a contact. The outline, its offset and the world scale together decide the area, and
- * a change of radius or scale has to reach the world on a later frame. Outlines that cannot form
- * an area are covered too: a box scaled flat is left out until it has size again, and a bad
- * polygon is logged and gives no contacts.
+ * a change to any of them has to reach the world on a later frame, whether the area gains ground
+ * or gives it up. Outlines that cannot form an area are covered too: a box scaled flat is left out
+ * until it has size again, and a bad polygon is logged and gives no contacts until it is given
+ * usable points.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 using plat::Vec2;
 
 enum class Outline { Box, Circle, Square };
+
+// The corners of a square around the origin whose sides lie `reach` away from it.
+std::vector<Vec2> SquarePoints(float reach) {
+  return {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}};
+}
 
 // Each outline reaches 0.5 from its centre along both axes, so the same probe positions suit all
 // three. The offset is in the object's own units, before any scale.
@@ -31,8 +37,7 @@
     case Outline::Box: object.AddComponent<plat::BoxCollider2D>(Vec2{1.0f, 1.0f}, offset); break;
     case Outline::Circle: object.AddComponent<plat::CircleCollider2D>(0.5f, offset); break;
     case Outline::Square:
-      object.AddComponent<plat::PolygonCollider2D>(
-          std::vector<Vec2>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, offset);
+      object.AddComponent<plat::PolygonCollider2D>(SquarePoints(0.5f), offset);
       break;
   }
 }
@@ -87,6 +92,67 @@
 INSTANTIATE_TEST_SUITE_P(PhysicsEachOutline, PhysicsScaledOutline, testing::ValuesIn(kScaleCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The reach is the distance from the centre to the edge along the x axis.
+void SetBoxReach(plat::GameObject& area, float reach) {
+  area.GetComponent<plat::BoxCollider2D>()->SetSize({2.0f * reach, 1.0f});
+}
+void SetCircleReach(plat::GameObject& area, float reach) {
+  area.GetComponent<plat::CircleCollider2D>()->SetRadius(reach);
+}
+void SetSquareReach(plat::GameObject& area, float reach) {
+  area.GetComponent<plat::PolygonCollider2D>()->SetPoints(SquarePoints(reach));
+}
+void SetOffsetX(plat::GameObject& area, float x) {
+  area.GetComponent<plat::Collider2D>()->SetOffset({x, 0.0f});
+}
+
+// A setter with the value that AddOutline started from and one that brings the area to x = 1.5.
+struct ReshapeCase {
+  const char* name;
+  Outline outline;
+  void (*change)(plat::GameObject& area, float value);
+  float before;
+  float after;
+};
+
+const ReshapeCase kReshapeCases[] = {
+    {"BoxSize", Outline::Box, SetBoxReach, 0.5f, 2.0f},
+    {"CircleRadius", Outline::Circle, SetCircleReach, 0.5f, 2.0f},
+    {"PolygonPoints", Outline::Square, SetSquareReach, 0.5f, 2.0f},
+    {"BoxOffset", Outline::Box, SetOffsetX, 0.0f, 1.5f},
+    {"CircleOffset", Outline::Circle, SetOffsetX, 0.0f, 1.5f},
+    {"PolygonOffset", Outline::Square, SetOffsetX, 0.0f, 1.5f},
+};
+
+class PhysicsReshapedOutline : public testing::TestWithParam<ReshapeCase> {};
+
+TEST_P(PhysicsReshapedOutline, AChangeInTheWorldGainsGroundAndGivesItUp) {
+  const ReshapeCase& reshape = GetParam();
+  testing_support::SceneHarness harness;
+  auto& engine = harness.engine();
+  auto& area = engine.CreateObject("area");
+  AddOutline(area, reshape.outline, {});
+  Hearing hearing;
+  MakeProbe(engine, "probe", {1.5f, 0.0f, 0.0f}, hearing);
+  harness.Frames(2);
+  EXPECT_TRUE(hearing.empty());
+  reshape.change(area, reshape.after);
+  harness.Frames(2);
+  EXPECT_EQ(hearing.size(), 1u);
+
+  hearing.clear();
+  reshape.change(area, reshape.before);
+  harness.Frames(2);
+  EXPECT_TRUE(hearing.empty());
+  // A contact that never ended would be silent too; only one that did can begin again.
+  reshape.change(area, reshape.after);
+  harness.Frames(2);
+  EXPECT_EQ(hearing.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsEachSetter, PhysicsReshapedOutline, testing::ValuesIn(kReshapeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Both probes lie in the 2 by 2 bounds, but the slanted side runs along x + y = 2. The first has a
 // sum of 1 and is inside; the second has a sum of 3 and is outside.
 TEST(PhysicsShapes, APolygonCoversItsOutlineNotItsBounds) {
@@ -146,6 +212,42 @@
   coin.transform().scale = {1.0f, 1.0f};
   harness.Frames(2);
   EXPECT_EQ(hearing.size(), 1u);
+
+  // Flat once more, now from within the world: the contact ends, so the next one is heard again.
+  hearing.clear();
+  coin.transform().scale = {0.0f, 1.0f};
+  harness.Frames(2);
+  EXPECT_TRUE(hearing.empty());
+  coin.transform().scale = {1.0f, 1.0f};
+  harness.Frames(2);
+  EXPECT_EQ(hearing.size(), 1u);
+}
+
+// The good points between the two bad sets add no message, and each bad set is logged for itself.
+TEST(PhysicsShapes, APolygonLeavesTheWorldWhileItsPointsAreBad) {
+  testing_support::LogCapture log;
+  testing_support::SceneHarness harness;
+  auto& engine = harness.engine();
+  auto& outline =
+      engine.CreateObject("crate").AddComponent<plat::PolygonCollider2D>(SquarePoints(0.5f));
+  Hearing hearing;
+  MakeProbe(engine, "fish", {0.0f, 0.0f, 0.0f}, hearing);
+  harness.Frames(2);
+  EXPECT_EQ(hearing.size(), 1u);
+
+  hearing.clear();
+  outline.SetPoints({{-1, -1}, {0, 0}, {1, 1}});
+  harness.Frames(2);
+  EXPECT_TRUE(hearing.empty());
+  outline.SetPoints(SquarePoints(0.5f));
+  harness.Frames(2);
+  EXPECT_EQ(hearing.size(), 1u);
+
+  outline.SetPoints({{0, 0}, {1, 0}});
+  harness.Frames(2);
+  EXPECT_THAT(log.Lines(),
+              testing::ElementsAre("PolygonCollider2D on crate: the points enclose no area",
+                                   "PolygonCollider2D on crate: 3 to 8 points needed"));
 }
 
 // The problem is the end of the expected log line, after the collider's type and the object's
@@ -166,7 +268,7 @@
   // Without gravity the rock stays over the probe, so silence means that it has no area and not
   // that it fell away.
   rock.AddComponent<plat::Rigidbody2D>().gravityScale = 0.0f;
-  rock.AddComponent<plat::PolygonCollider2D>(GetParam().points);
+  auto& outline = rock.AddComponent<plat::PolygonCollider2D>(GetParam().points);
   Hearing hearing;
   MakeProbe(engine, "fish", {0.0f, 0.0f, 0.0f}, hearing);
   harness.Frames(2);
@@ -177,6 +279,12 @@
   // repeat the message, and that nothing else was logged.
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>{"PolygonCollider2D on rock: " + std::string(GetParam().problem)});
+
+  // Usable points give the rock its area after all, and there is nothing more to log.
+  outline.SetPoints(SquarePoints(0.5f));
+  harness.Frames(2);
+  EXPECT_THAT(hearing, testing::ElementsAre(physics_test::Heard{"fish", "trigger", "rock"}));
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // The limits are tried from both sides with two and nine points. The last two have an allowed
